The drop-down list of the employee-code picker should help the operator find a code in a long list. Today it does not open at the code or partial code the picker shows, unless that row was the last one chosen. It should open with that code, or the first code beginning with that text, highlighted and in view; if none begins so, it opens as now.

Typing in the open list also goes wrong with repeated characters: "11" is searched as "1". It should lead to codes beginning with "11". Where none exists, repeating a key should step through the codes beginning with it, then start over.

Two things stand between the operator and a code in the popup list: where the list opens, and what the typed keys mean once it is open. Both matter because the list can be very long. The comment in showPopup speaks of 1,200,000 codes, and nobody scrolls through that by hand.

At present showPopup installs the table view at the first opening and then hands over to LockableComboBox::showPopup. From there Qt highlights the row of the combo box's currentIndex and scrolls to it. For this picker that index often says nothing about the text. A typed code does not move it, and a stored code is shown without reading the list, so the index is then probably -1. The list opens at its top, or at an earlier choice that the operator has since typed over.

The second problem lies in how QAbstractItemView::keyboardSearch treats a run of equal characters. It shortens "11" to "1" and asks the model for the next match from the following row. That convention suits a list of words, where a repeated letter means "the next one". Codes, however, are often digits, and "11" is an ordinary beginning of one.

The model makes this worse. CodeListModel::match answers a beginning with the first row in code order and takes no account of the start index. The view therefore asks for the next row after the current one and is given the same row again. A repeated key neither reaches "11" nor moves on.

Take the codes "100", "105", "110" and "112" in rows 0 to 3. With the present lines, "1" highlights row 0. A second "1" within the input interval searches for "1" again and stays on row 0. With the new lines the second key searches for "11" and highlights row 2, "110". If the operator instead types "11" into the picker and opens the list with currentIndex at -1, nothing is highlighted today, whereas the new showPopup highlights row 2 and centres it.

Making match honour its start index looks like the obvious repair, but it does not go far enough. The view would still shorten "11" to "1" before the model sees it. Also, the start index is a place in list order, which is rowid order, while the index-backed search for a beginning runs in code order. With "E1", "F1", "E2" in that order, the view would pass the row of "F1" as the start, and a code-order search from "F1" finds nothing beginning with "E" except by wrapping back to "E1". Searching in rowid order instead could make the engine sort or scan a large part of the table for a common beginning.

So I leave what match returns alone, since the combo box's own search also relies on it, and give the popup a view class of its own that overrides keyboardSearch. The view keeps the typed run and applies the same QApplication::keyboardInputInterval() limit that Qt uses, so the pause that starts a new search does not change. What a run leads to is decided in the model, in rowTyped, because the SQL and the handling of DbError already live there.

rowTyped first takes the whole run as the beginning of a code. Only if no code begins that way, and the run is one character repeated, does it step. It then asks for the first code greater than the current one that still begins with that character, and falls back to the first such code when there is none. With "E1", "F1", "E2", the keys "E", "E", "E" lead to rows 0, 2 and 0; today all three stay on row 0. Because the step compares codes rather than rows, a code that fills several rows of the list is passed in one step.

The step is taken only if the current code begins with the repeated character. Otherwise the range from the current code up to the end of that character's codes could take in codes that begin with something else, or be empty for no good reason. With no current row, the index gives an empty text, the check fails, and the search goes to the first code beginning with the character.

Each of these searches asks for one row through a range on the code column, in the form match already uses, so the cost stays with the engine's index. firstRow now takes its parameters as a list and binds them with bindAll. Until now it looked for "?2" in the condition text to decide whether to bind an upper bound, and a third condition would make that guess harder to trust. EndOf keeps the upper bound in one place.

A failed search should be told once. rowTyped may run up to three statements, so they share one try block, and a DbError goes to ReportReadFailureLater just as it does in match. The view then gets -1 and leaves the highlight where it is. An unfinished run that matches nothing, such as "EE1", does the same.

For the opening, showPopup can use match with Qt::MatchStartsWith. Its order by code puts the exact code before longer codes that begin with it, so one query covers a complete code and a partial one. The search has to come after the base class call, since that call sets the highlight from currentIndex. I set only the view's current row and not the combo box's index, because changing that index would overwrite a partial text the operator has typed. One consequence is that Enter straight after opening now chooses the highlighted code.

Some openings need no search. A read-only picker opens no list, an empty list has no row to highlight, and an empty text names no code. If the row at currentIndex already holds the shown text, that row must stay highlighted. This matters in tables that list a code once per row, because the search would otherwise jump from the row that was chosen to the first one with the same code.

A test should open the popup after a code was shown, after a partial code was typed, and after a text that begins no code, and check the view's current row as well as that the picker's text and currentIndex are unchanged. It should also send "1", "1" to the view with the four numeric codes, and three times "E" with the mixed list. The last case is a duplicated code chosen at its second row, which must still be highlighted at that row on reopening. The view's fixed row height and the other settings of NewListView carry over into the new class, so laying out a long list should cost what it does now.

@@ -10,6 +10,8 @@
 #include "shell/FailureMessage.h"
 #include "shell/ModMain.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QHeaderView>
@@ -19,29 +21,24 @@
 
 const QString Code = QStringLiteral("员工编号");
 
-// The popup list. A list view lays out every row before it first shows
-// (250 ms at 1,200,000 codes, even with uniform item sizes); a table view's
-// rows of one fixed height are placed by arithmetic.
-QTableView *NewListView()
-{
-    auto *view = new QTableView;
-    view->horizontalHeader()->hide();
-    view->horizontalHeader()->setStretchLastSection(true);
-    view->verticalHeader()->hide();
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
-    view->setShowGrid(false);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setWordWrap(false);
-    return view;
+// The searches the engine's index answers in code order: the first code from
+// ?1 on, or the first one after ?1, each below the end ?2 (see EndOf).
+const QString FirstFrom = QStringLiteral("%1 >= ?1 AND %1 < ?2 ORDER BY %1, rowid");
+const QString FirstAfter = QStringLiteral("%1 > ?1 AND %1 < ?2 ORDER BY %1, rowid");
+
+// The upper bound of the codes that begin with the text.
+QString EndOf(const QString &beginning)
+{
+    return beginning + QChar(0xFFFF);
 }
 
 } // namespace
 
 // The codes of the row source's table, read from the list's own picture of
 // the book; the row source's membership is the same rows in the same order
-// (both are brought up to date at every bind). Searching it (the popup's keyboard search,
-// the combo box's own look for a typed text) asks the engine's index for the
+// (both are brought up to date at every bind). Searching it (the popup's
+// opening at the code shown, its keyboard search, the combo box's own look
+// for a typed text) asks the engine's index for the
 // first matching row instead of reading the list row by row, and finds its
 // place in the list from its rowid.
 class CodeListModel : public BoundListModel {
@@ -63,8 +60,8 @@
             return BoundListModel::match(start, role, value, hits, flags);
         const QString text = value.toString();
         try {
-            const int row = exact ? firstRow(QStringLiteral("%1 = ?1 ORDER BY rowid"), text)
-                                  : firstRow(QStringLiteral("%1 >= ?1 AND %1 < ?2 ORDER BY %1, rowid"), text);
+            const int row = exact ? firstRow(QStringLiteral("%1 = ?1 ORDER BY rowid"), {text})
+                                  : firstRow(FirstFrom, {text, EndOf(text)});
             return row < 0 ? QModelIndexList() : QModelIndexList{index(row)};
         } catch (const DbError &error) {
             ReportReadFailureLater(const_cast<CodeListModel *>(this), error);
@@ -72,15 +69,44 @@
         }
     }
 
+    // The list row that keys typed in the popup lead to, or -1 when they lead
+    // nowhere: the first code, in code order, that begins with all of them.
+    // Where no code does and they are one key repeated, the next code after
+    // the current row's that begins with that key, and after the last such
+    // code the first again.
+    int rowTyped(const QString &typed, const QModelIndex &current) const
+    {
+        if (!list_ || typed.isEmpty())
+            return -1;
+        try {
+            const int whole = firstRow(FirstFrom, {typed, EndOf(typed)});
+            const QString key = typed.left(1);
+            const bool repeated = typed.size() > 1 && typed.count(key) == typed.size();
+            if (whole >= 0 || !repeated)
+                return whole;
+            // Codes are compared, not rows: a code that fills several rows
+            // is passed in one step.
+            const QString currentCode = current.data().toString();
+            if (currentCode.startsWith(key)) {
+                const int next = firstRow(FirstAfter, {currentCode, EndOf(key)});
+                if (next >= 0)
+                    return next;
+            }
+            return firstRow(FirstFrom, {key, EndOf(key)});
+        } catch (const DbError &error) {
+            ReportReadFailureLater(const_cast<CodeListModel *>(this), error);
+            return -1;
+        }
+    }
+
 private:
-    // The list row of the first row the condition finds, or -1.
-    int firstRow(const QString &condition, const QString &text) const
+    // The list row of the first row the condition finds with these values
+    // for its placeholders, or -1.
+    int firstRow(const QString &condition, const QVariantList &values) const
     {
         Statement query(list_->connection(), QStringLiteral("SELECT rowid FROM %1 WHERE %2 LIMIT 1")
                                                           .arg(Quote(table_), condition.arg(Quote(Code))));
-        query.bind(1, text);
-        if (condition.contains(QStringLiteral("?2")))
-            query.bind(2, text + QChar(0xFFFF));
+        query.bindAll(values);
         if (!query.step())
             return -1;
         // The list is in rowid order: its row is found without reading the
@@ -91,6 +117,48 @@
     const Recordset *list_ = nullptr;
     QString table_;
 };
+
+namespace {
+
+// The popup list. A list view lays out every row before it first shows
+// (250 ms at 1,200,000 codes, even with uniform item sizes); a table view's
+// rows of one fixed height are placed by arithmetic.
+class CodeListView : public QTableView {
+public:
+    explicit CodeListView(const CodeListModel *codes) : codes_(codes)
+    {
+        horizontalHeader()->hide();
+        horizontalHeader()->setStretchLastSection(true);
+        verticalHeader()->hide();
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+        setShowGrid(false);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setWordWrap(false);
+    }
+
+    // Qt's own search takes "11" for the key "1" pressed twice; in a list of
+    // codes it is first of all the beginning of a code. A pause longer than
+    // the platform's input interval starts a new search, as in any list.
+    void keyboardSearch(const QString &search) override
+    {
+        const bool goesOn = lastKey_.isValid() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        lastKey_.start();
+        if (search.isEmpty() || !goesOn)
+            typed_.clear();
+        typed_ += search;
+        const int row = codes_->rowTyped(typed_, currentIndex());
+        if (row >= 0)
+            setCurrentIndex(codes_->index(row));
+    }
+
+private:
+    const CodeListModel *codes_;
+    QString typed_; // the keys of the search going on
+    QElapsedTimer lastKey_;
+};
+
+} // namespace
 
 CodePicker::CodePicker(CodePickerSettings settings, QWidget *parent)
     : LockableComboBox(parent), settings_(std::move(settings)), model_(new CodeListModel(this))
@@ -132,10 +200,27 @@
     // would fill for nothing (7 ms and 10 MB at 1,200,000 codes). The combo
     // box's own hidden list view lays nothing out while hidden.
     if (!tableViewSet_) {
-        setView(NewListView());
+        setView(new CodeListView(model_));
         tableViewSet_ = true;
     }
     LockableComboBox::showPopup();
+
+    // The combo box has opened the list at its current index, which a typed
+    // or stored code does not move. A row chosen from the list stays the one
+    // highlighted, also where other rows hold the same code.
+    const QString shown = code();
+    if (isReadOnly() || count() <= 0 || shown.isEmpty())
+        return;
+    if (currentIndex() >= 0 && itemText(currentIndex()) == shown)
+        return;
+    // The code itself comes before the longer ones that begin with it. Only
+    // the list moves there: the combo box's index would replace the text.
+    const QModelIndexList found =
+        model_->match(model_->index(0), Qt::DisplayRole, shown, 1, Qt::MatchStartsWith);
+    if (found.isEmpty())
+        return;
+    view()->setCurrentIndex(found.first());
+    view()->scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
 }
 
 void CodePicker::openList()
